The pads that share a base are hard to tune. Evolving Vector and Vector Strings each repeat the same LFO rates and pan width, and Dark Abyss and Ensemble Drift repeat nearly all of their modulation, so a tweak to the shared movement has to be made twice. The string and reverb settings of Vector Strings, String Machine and Ensemble Drift are long runs of single writes that cannot be compared at a glance. Shared movement should be stated once per pair, and the three string settings should be readable side by side. Every sound must keep exactly its present parameter values.

Four of the pads in this part of the file come in pairs. `buildPadEvolvingVector` and `buildPadVectorStrings` both start from `evolvingVectorCore`, and `buildPadDarkAbyss` and `buildPadEnsembleDrift` both call `darkPadEnvelopes`. The sharing stops too early, though: each builder then writes values that its partner writes as well. The core fixes the depth of the LFO lines, while the LFO rates that go with those depths sit in the two sounds.

For the first pair the repetition is exact. Both sounds set `lfo1Rate` to 0.35, `lfo2Rate` to 0.32 and the pan width to 0.38. If I slow the vector movement in one sound and forget the other, the two drift apart and nothing in the code says whether that was intended. These three writes belong at the end of `evolvingVectorCore`, next to the matrix lines they drive.

The second pair is almost exact. Dark Abyss and Ensemble Drift both send LFO2 to `toVecA` at 0.3, set the LFO rates to 0.3 and 0.4, give LFO2 the `lfoSampleHold` wave and spread the pans by 0.45. The one difference in that group is how far LFO1 moves the cutoff, which is 0.5 in Dark Abyss and 0.4 in Ensemble Drift. That calls for a function with one argument, `darkPadMotion`, whose parameter names the difference.

I do not fold this into `darkPadEnvelopes`. That function sets ENV1 and ENV2 and its name says so, and adding LFOs and pans would make the name wrong. A third small function beside it keeps the division the dark pads already have. The mod wheel line to the cutoff at 0.4 stays in Dark Abyss, because Ensemble Drift has no such line and must not gain one.

The string settings are a different problem, because the values really do differ between the sounds. Vector Strings and Ensemble Drift each write seven `str` parameters and three reverb parameters, one `s.set` call at a time, and String Machine writes six and two. To see how the three relate, I have to scroll between builders and match the names by eye. It is also easy to miss that String Machine sets neither `strRegister` nor `reverbDecay`.

A row per sound solves this better than a function with ten float arguments. With a function, each call would still sit in its own builder, and the numbers would be both unlabelled and far apart. Three constants under one column heading put the same parameter in the same column, so a difference in attack or ensemble amount is visible at once. The fields of `StringLayer` carry the parameter names, so the function that applies a row reads as a plain mapping from field to parameter.

The two values that String Machine omits need care. I could fill them in with the current table defaults, but that would copy numbers owned by `paramTable` into this file, and a later change of a default would no longer reach the sound. The row therefore has to be able to say that a value is not written. `FactoryEffects` already uses -1 for exactly this purpose, so I take the same convention and name it `keepDefault`.

The marker must never reach the store. `ParamStore` clamps what it is given to the parameter's range, so a -1 passed to `set` would probably turn into the minimum, which need not be the default. `setUnlessKept` therefore writes only values of zero or more. All ten fields go through it, so a future row can leave out any of them without a change to the function. The test is `v >= 0.0f` rather than an equality check, which avoids comparing floats for equality and still lets a genuine zero through.

String Machine is the telling example. Today its builder sets `strMix` to 0.8, `strLevel` to 0.55, `strTone` to 0.5, `strEnsemble` to 0.85, `strAttack` to 0.3, `strRelease` to 0.45, `reverbMix` to 0.3 and `reverbSize` to 0.7. Its row holds the same eight numbers with `keepDefault` in the third and the tenth column. Applying the row makes the same eight writes, and `strRegister` and `reverbDecay` keep what the reset gave them.

Ensemble Drift exercises both parts. At present it writes 0.4 for LFO1 to the cutoff, the shared LFO values, `ensembleA` at 0.7, the ten string and reverb values and the pan width of 0.45. Afterwards `darkPadMotion(s, 0.4f)` supplies the modulation and the pans, the `ensembleA` write stays as it is, and the row supplies the rest, including `strRegister` at 1.0 and `reverbDecay` at 0.8. I leave `ensembleA` out of the row because it is the only one of the three string sounds that sets it, and a column with one real entry would add noise.

The order of writes does change. In Evolving Vector the rates and pans now come before the velocity line, and in Ensemble Drift the pans are written before the strings. This matters only if two calls write the same parameter, and in these builders none do: the velocity line is a separate matrix line from the core's three, the pans go to the voice pan parameters, and the string and reverb parameters are each written once. The final contents of the store are therefore identical.

The comment in Vector Strings about reverb has to move with the values. It explains that these three sounds have no `factoryEffects` row, so the loader's effects stage leaves their reverb alone. That is now a statement about the three rows, so it belongs above them. The comment in Evolving Vector about its extra velocity line stays true, since the core gains no matrix line. The one in Dark Abyss about LFO1 and the mod wheel both feeding the cutoff stays true as well, because the call below it still sets the LFO1 line.

I considered giving the bass sounds or the many other `lfo1Rate` writes the same treatment and decided against it. This work concerns the pads that share a base or carry a string layer. A general LFO setter would touch a large share of the sounds and would not remove any value that is stated twice.

A test should pin the resulting values, since that is the promise here. For each of the five pads it should run the builder on a freshly reset `ParamStore` and compare a snapshot with the values written today. The most useful single checks are that `strRegister` and `reverbDecay` equal their `paramTable` defaults after String Machine, that Dark Abyss ends with 0.5 and Ensemble Drift with 0.4 on the LFO1 matrix amount, and that Evolving Vector and Vector Strings agree on both LFO rates and on every voice pan.

@@ -250,6 +250,10 @@
     setMatrixLine(s, fromLfo1, toVecA, 0.35f);
     setMatrixLine(s, fromLfo2, toCutoff, 0.25f);
     setMatrixLine(s, fromModWheel, toVecB, 0.6f);
+    // The LFO rates and the pan width belong to the shared movement, as the LFO depths above do.
+    s.set(lfo1Rate, 0.35f);
+    s.set(lfo2Rate, 0.32f);
+    spreadVoicePans(s, 0.38f);
 }
 
 // The slow dark pad that "PAD   Ensemble Drift" also starts from; only OSC4 differs.
@@ -271,6 +275,62 @@
     env2(s, { 0, 1, 1, 1 }, { 2600, 1000, 1000, 4500 });
 }
 
+// The LFOs and pans of both dark pads. Only the depth of LFO1 on the cutoff differs.
+void darkPadMotion(ParamStore& s, float lfo1ToCutoff)
+{
+    setMatrixLine(s, fromLfo1, toCutoff, lfo1ToCutoff);
+    setMatrixLine(s, fromLfo2, toVecA, 0.3f);
+    s.set(lfo1Rate, 0.3f);
+    s.set(lfo2Rate, 0.4f);
+    s.set(lfo2Wave, lfoSampleHold);
+    spreadVoicePans(s, 0.45f);
+}
+
+// Marks a value that a string layer does not write, as -1 does in factoryEffects.
+constexpr float keepDefault = -1.0f;
+
+// The string section of a pad and the reverb around it, named after the parameters they set.
+struct StringLayer {
+    float strMix;
+    float strLevel;
+    float strRegister;
+    float strTone;
+    float strEnsemble;
+    float strAttack;
+    float strRelease;
+    float reverbMix;
+    float reverbSize;
+    float reverbDecay;
+};
+
+// These sounds set reverb themselves. They have no factoryEffects row, so the loader's effects
+// stage leaves these values.
+// Columns: mix, level, register, tone, ensemble, attack, release, reverb mix, size, decay.
+constexpr StringLayer vectorStringsLayer { 0.5f, 0.45f, 0.55f,       0.4f, 0.8f,  0.45f, 0.55f, 0.35f, 0.75f, 0.65f };
+constexpr StringLayer stringMachineLayer { 0.8f, 0.55f, keepDefault, 0.5f, 0.85f, 0.3f,  0.45f, 0.3f,  0.7f,  keepDefault };
+constexpr StringLayer ensembleDriftLayer { 0.3f, 0.35f, 1.0f,        0.3f, 0.9f,  0.6f,  0.7f,  0.45f, 0.9f,  0.8f };
+
+// keepDefault must not reach the store, which would clamp it to the parameter's minimum.
+void setUnlessKept(ParamStore& s, Param p, float v)
+{
+    if (v >= 0.0f)
+        s.set(p, v);
+}
+
+void stringLayer(ParamStore& s, const StringLayer& layer)
+{
+    setUnlessKept(s, strMix, layer.strMix);
+    setUnlessKept(s, strLevel, layer.strLevel);
+    setUnlessKept(s, strRegister, layer.strRegister);
+    setUnlessKept(s, strTone, layer.strTone);
+    setUnlessKept(s, strEnsemble, layer.strEnsemble);
+    setUnlessKept(s, strAttack, layer.strAttack);
+    setUnlessKept(s, strRelease, layer.strRelease);
+    setUnlessKept(s, reverbMix, layer.reverbMix);
+    setUnlessKept(s, reverbSize, layer.reverbSize);
+    setUnlessKept(s, reverbDecay, layer.reverbDecay);
+}
+
 } // namespace
 
 void buildPadEvolvingVector(ParamStore& s)
@@ -279,9 +339,6 @@
     // Only this sound adds a velocity line to the shared core; Vector Strings keeps the core's
     // three lines.
     setMatrixLine(s, fromVelocity, toEnv2Amt, 0.625f);
-    s.set(lfo1Rate, 0.35f);
-    s.set(lfo2Rate, 0.32f);
-    spreadVoicePans(s, 0.38f);
 }
 
 void buildPadDigitalSpectra(ParamStore& s)
@@ -332,33 +389,14 @@
     setFilter(s, lowPass, 520, 0.55f, 20);
     darkPadEnvelopes(s);
     // LFO1 and the mod wheel both feed the cutoff, on separate lines.
-    setMatrixLine(s, fromLfo1, toCutoff, 0.5f);
-    setMatrixLine(s, fromLfo2, toVecA, 0.3f);
+    darkPadMotion(s, 0.5f);
     setMatrixLine(s, fromModWheel, toCutoff, 0.4f);
-    s.set(lfo1Rate, 0.3f);
-    s.set(lfo2Rate, 0.4f);
-    s.set(lfo2Wave, lfoSampleHold);
-    spreadVoicePans(s, 0.45f);
 }
 
 void buildPadVectorStrings(ParamStore& s)
 {
     evolvingVectorCore(s);
-    s.set(lfo1Rate, 0.35f);
-    s.set(lfo2Rate, 0.32f);
-    s.set(strMix, 0.5f);
-    s.set(strLevel, 0.45f);
-    s.set(strRegister, 0.55f);
-    s.set(strTone, 0.4f);
-    s.set(strEnsemble, 0.8f);
-    s.set(strAttack, 0.45f);
-    s.set(strRelease, 0.55f);
-    // This sound, String Machine and Ensemble Drift set reverb themselves. They have no
-    // factoryEffects row, so the loader's effects stage leaves these values.
-    s.set(reverbMix, 0.35f);
-    s.set(reverbSize, 0.75f);
-    s.set(reverbDecay, 0.65f);
-    spreadVoicePans(s, 0.38f);
+    stringLayer(s, vectorStringsLayer);
 }
 
 void buildPadStringMachine(ParamStore& s)
@@ -373,14 +411,7 @@
     setFilter(s, lowPass, 2200, 0.1f, 8);
     env2(s, { 0, 1, 1, 1 }, { 600, 300, 300, 1500 });
     setMatrixLine(s, fromModWheel, toVecA, 0.6f);
-    s.set(strMix, 0.8f);
-    s.set(strLevel, 0.55f);
-    s.set(strTone, 0.5f);
-    s.set(strEnsemble, 0.85f);
-    s.set(strAttack, 0.3f);
-    s.set(strRelease, 0.45f);
-    s.set(reverbMix, 0.3f);
-    s.set(reverbSize, 0.7f);
+    stringLayer(s, stringMachineLayer);
 }
 
 void buildPadEnsembleDrift(ParamStore& s)
@@ -388,23 +419,9 @@
     darkPadOscillators(s, 52);
     setFilter(s, lowPass, 700, 0.4f, 20);
     darkPadEnvelopes(s);
-    setMatrixLine(s, fromLfo1, toCutoff, 0.4f);
-    setMatrixLine(s, fromLfo2, toVecA, 0.3f);
-    s.set(lfo1Rate, 0.3f);
-    s.set(lfo2Rate, 0.4f);
-    s.set(lfo2Wave, lfoSampleHold);
+    darkPadMotion(s, 0.4f);
     s.set(ensembleA, 0.7f);
-    s.set(strMix, 0.3f);
-    s.set(strLevel, 0.35f);
-    s.set(strRegister, 1.0f);
-    s.set(strTone, 0.3f);
-    s.set(strEnsemble, 0.9f);
-    s.set(strAttack, 0.6f);
-    s.set(strRelease, 0.7f);
-    s.set(reverbMix, 0.45f);
-    s.set(reverbSize, 0.9f);
-    s.set(reverbDecay, 0.8f);
-    spreadVoicePans(s, 0.45f);
+    stringLayer(s, ensembleDriftLayer);
 }
 
 void buildLeadPiercing(ParamStore& s)
